When CID Import finishes, its closing box gives the number of updated records and, at most, how many CID reads failed. A subject that has exactly one matching CID patient but was not updated, for example because its save failed or a CID value is too long for the registry, goes unmentioned, so nobody knows to look at it. The closing box should name such subjects by KV Number, grouped by reason and kept short when there are many. It should also say how many subjects a run that ended early did not process. A run with nothing to report keeps today's text.

OnCidImport runs the job through RunCidImportJob and then shows one box whose whole text comes from BulkClosingText, called with result->run and kReasonCidReadFailed. That function reports the number of updated records and adds a second line only for candidates that got the reason it was handed. Every other outcome of the run is dropped at this point. If a save failed, or a CID value did not fit its registry column, the user sees a lower number than expected and has no way to tell which subject needs attention.

The data for a better answer is already in the result. CidImportResult carries found, which holds each subject the check kept together with its Unit, and BulkResult has ReasonFor, which returns an empty string for a committed subject and the reason for any other candidate. The menu command uses neither of them. So I only need to combine the two and put the outcome into the box; the runner and the job can stay as they are.

I start from found rather than from run.others on purpose. The others vector also holds subjects with no KV Number, subjects that are not in CID and subjects whose KV Number several CID patients share. Those are ordinary outcomes of the check, and there may be a lot of them, so listing them would bury the few that matter. A subject in found has exactly one CID patient, so the user can expect it to be updated, and a reason against it is worth reading. The entries in others also carry only a subject id and a reason, while found has the KV Number that the user can search for.

I considered changing BulkClosingText itself, but it is shared with the other bulk commands and knows nothing about CID or KV Numbers. Extra text built in this file and appended to its result leaves those commands alone. I also considered a separate box after the closing one, but a second box means one more click and splits a single result over two messages.

The subjects are grouped by reason, in the order in which each reason first turns up in found. A subject per line with its reason would repeat the same words over and over when, say, a run of saves fails. The too-long reason already ends with the registry column, so two different columns form two groups without any special handling, and the line tells the user which field to shorten. A linear search for the group is enough because there are only a few distinct reasons.

The box must not grow beyond the screen, so each group shows at most ten KV Numbers, followed by the number of the remaining ones. With 12 subjects under "save failed", the line ends in " and 2 more" after the tenth number. With exactly ten, all ten appear and there is no such ending, because the comparison is strictly greater than kUnitsShown.

A run that ends early needs different treatment. Cancel can leave a large number of candidates with kReasonNotProcessed, and some of them may never have been checked, so found does not contain them all. Naming the part that happens to be in found would be misleading. I therefore leave that reason out of the groups and report it once as a count, using CountOf over the whole run. The condition is the count being above zero rather than the cancelled flag, so a run cancelled with nothing left over gets no pointless line about 0 subjects.

As an example, take three found subjects with KV Numbers 1001, 1002 and 1003, where 1001 is committed and the other two get "save failed". Today the box says "Updated 1 records!" and nothing else. With the change the same first line is followed by "Found in CID but not updated, by KV Number:" and then "save failed: 1002, 1003". If the user cancels instead and 40 candidates stay unprocessed, the box adds "The import ended early: 40 subjects were not processed." and names none of them. If all three are committed and nothing is left over, both helpers return an empty string and the text is exactly what BulkClosingText gives.

The icon rule stays: Stop when allReadsFailed is set, Information otherwise. When every read of the check failed, found is empty, so no group is listed and the failure message is not diluted. A subject whose CID read fails only later, during its update, is probably counted in the second line of BulkClosingText as well; naming it here is still useful, because the count alone does not say which subject it was.

A test should pin down four things: the unchanged text when every found subject is committed, one line per reason with the right KV Numbers, the cut after ten, and the count for a cancelled run. It should also confirm that a subject whose KV Number several CID patients share adds nothing to the box. Any existing test that compares the whole closing text of a run with a failed save, an overlong value or a cancel still has to be checked, since those are the cases where the text becomes longer.

@@ -1,19 +1,76 @@
 // The CI Data tab's "Check CID DB" and the Tools commands CID Import and Update Quorin.
+// CID Import closes with the subjects it found in CID but could not update, by reason.
 
 #include "document/CBulkUpdate.h"
 #include "document/CQuorinDoc.h"
 #include "implants/store/CidAccess.h"
 #include "implants/store/CidImportJob.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 using quorin::UserInterface;
 
 namespace {
+
+// How many KV Numbers the closing box names for one reason; the rest are counted.
+constexpr int kUnitsShown = 10;
+
+// The subjects found in CID that were not updated for one reason.
+struct NotUpdated {
+    QString reason;
+    QStringList units;
+};
 
 bool AskUpdateFromCid(UserInterface& ui)
 {
     return ui.MessageBox(QStringLiteral("Update Subject records from Cochlear Implant Database?"),
                          UserInterface::Icon::Default, UserInterface::Buttons::YesNo)
            == UserInterface::Answer::Yes;
+}
+
+// Grouped by reason, in the order the reasons first occur. Subjects the run never got to
+// are left to EndedEarlyText: the check may not have seen them all.
+std::vector<NotUpdated> FoundButNotUpdated(const quorin::CidImportResult& result)
+{
+    std::vector<NotUpdated> groups;
+    for (const quorin::CidFound& found : result.found) {
+        const QString reason = result.run.ReasonFor(found.SubjectId);
+        if (reason.isEmpty() || reason == QLatin1String(quorin::kReasonNotProcessed))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const NotUpdated& g) { return g.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), NotUpdated{reason, QStringList()});
+        group->units.append(found.Unit);
+    }
+    return groups;
+}
+
+// One line per reason with its KV Numbers; "" when every subject found was updated.
+QString NotUpdatedText(const std::vector<NotUpdated>& groups)
+{
+    if (groups.empty())
+        return QString();
+    QString text = QStringLiteral("\nFound in CID but not updated, by KV Number:");
+    for (const NotUpdated& group : groups) {
+        QString units = QStringList(group.units.mid(0, kUnitsShown)).join(QStringLiteral(", "));
+        const int count = int(group.units.size());
+        if (count > kUnitsShown)
+            units += QStringLiteral(" and %1 more").arg(count - kUnitsShown);
+        text += QStringLiteral("\n%1: %2").arg(group.reason, units);
+    }
+    return text;
+}
+
+// How many subjects a run that ended early left; "" when it got to every one.
+QString EndedEarlyText(const quorin::BulkResult& run)
+{
+    const int left = run.CountOf(quorin::kReasonNotProcessed);
+    if (left == 0)
+        return QString();
+    return QStringLiteral("\nThe import ended early: %1 subjects were not processed.").arg(left);
 }
 
 } // namespace
@@ -51,8 +108,12 @@
     // be read: each has said so, and nothing was updated.
     if (!result || !result->run.ran)
         return;
+    // A subject with its one CID patient is expected to be updated: when it was not, the
+    // box says which one and why.
+    const QString text = quorin::BulkClosingText(result->run, quorin::kReasonCidReadFailed)
+                         + EndedEarlyText(result->run) + NotUpdatedText(FoundButNotUpdated(*result));
     // A run whose every CID read failed learnt nothing: shown as the failure it is.
-    m_ui.MessageBox(quorin::BulkClosingText(result->run, quorin::kReasonCidReadFailed),
+    m_ui.MessageBox(text,
                     result->allReadsFailed ? UserInterface::Icon::Stop : UserInterface::Icon::Information);
 }
 
